The host state tests give a saved chunk to a new instance only in limited situations. The continuous-parameter test reloads it in the same processing state it was saved in, and the other tests each use a single fixed state. Hosts mix these freely: a session saved while playing is often restored before the plug-in is prepared. The tests should cover a chunk reloaded in each of the listed processing states, whatever state it was taken in. They should also show that the continuous values survive when playback then starts, and that a restored trigger stays released after every block that runs.

The continuous-parameter test builds its reloaded instance with c.enter, where c is the same State_Case that the saved instance went through. Whatever state the chunk was taken in, the instance that receives it is therefore in that same state. A save in one state followed by a restore in another never happens in that test. A real host does this all the time, because when it saves and when it reloads have nothing to do with each other.

The two other tests that restore a chunk are narrower still. The one that sets every parameter restores into an instance that is constructed and never prepared. The trigger test restores into an instance that is prepared and has run two blocks. Each of them covers one receiving state, and neither says anything about the rest of STATES.

The receiving side matters because State_Restore works on a live engine. Its declaration says that it suspends processing, takes the engine's claim, applies the document and refreshes the host parameters. How much of that competes with something else depends on whether the instance is prepared, suspended, released or playing. The saving state only decides how the copy is taken. These are two independent conditions, so a test that ties them together can miss a fault that needs one particular pairing.

The trigger test has a second weakness, which concerns timing. It restores the chunk, runs two blocks in one call and only then reads SG_GUI_POS_CURRENT_IN. A press is applied as the value 1 for one block, as the comment on press_pending in TAVO_HOST_PARAM explains. If a restore wrongly fired the trigger, the generator would probably be at 1 after the first block and back at 0 after the second. The only check would then read 0 and pass.

With numbers: suppose a faulty restore leaves the position at 1 after block one and 0 after block two. The present lines call blocks (restored, 2), read 0, compare it with 0.f and report nothing. If the position is read after each block instead, the first read finds 1 where 0.f is expected, and the test fails with index 0 in its message. This is the fault the test's own comment is about, so the check should be able to see it.

I put the receiving side into one helper, reload_in_each_state. It walks STATES, builds a fresh Processor_Stand_In, enters the state, restores the chunk and hands the instance to a reader. All three tests need exactly this sequence and differ only in what they read afterwards, so a callback fits. The reader also receives the State_Case, because blocks_between says how many blocks make sense in that state.

I considered keeping one instance per state and feeding it every chunk in turn, which would build fewer engines. I decided against it, because a restore suspends processing and then resumes it. I would have to check whether an instance that was suspended before is still suspended afterwards. If it is not, the second chunk would meet a different state from the one in the trace. A fresh instance for each restore keeps the label honest.

The price is running time. The continuous-parameter test now builds a number of reloaded instances equal to the square of the number of states, where it built one per state before. For the test that sets every parameter I keep the save as it is, in one prepared instance, and widen only the receiving side. That adds receivers in proportion to the number of states, which seems a fair balance, since the first test already does the full pairing.

An example shows the pairing. Take a continuous parameter that the host sets to 0.4 in an instance that plays. Today its chunk goes back to that instance and to a new one that also plays, and both must read 0.4 within 1e-4f. With the helper the same chunk also goes to an instance that has been released, and to one in every other listed state, and each must read 0.4 within the same tolerance. The reads the test makes today remain, because the matching state is one of those visited.

I also want to cover what a host does next, which is to start playing. A small helper, resume, clears the suspended flag and calls TAVO_prepareToPlay at 48000.0. The continuous-parameter test first reads the values with the state's own number of blocks, as it does now, then resumes, runs two blocks and reads again. A value that came back in an idle instance but was lost by the preparation or by the first blocks would show up there. That second read has its own trace, since otherwise two failures from the same helper would look alike.

The comparison with SET now occurs several times in one test, so it goes into expect_set. It fetches the continuous parameters of the given instance and asserts that there are three before comparing them. The old loop over the reloaded instance had no such assertion, so an empty list would have passed without comparing anything. In the same spirit, the test of every parameter asserts that the reloaded instance has as many parameters as values were recorded before it indexes them.

For the trigger I keep the immediate check that the host parameter reads 0.f after the restore. After that, a local lambda runs one block at a time and checks both the parameter and the generator after each. It runs first for blocks_between and then for two blocks after resume. Where blocks_between is 0, the first call does nothing, and the generator is first read once the instance has been resumed. That is the right moment there, because a trigger can only fire in a block.

The edge case I thought about most is calling TAVO_prepareToPlay on an instance that is already prepared. Hosts do this, and the declaration describes a restart in which the slots play on as newly built ones. It says nothing about parameter values changing, so reading the same values afterwards is a fair expectation. I do not resume in the test of every parameter. Its purpose is that the values come back without any block, and running blocks there would mix engine activity into a check that is only about the chunk.

No engine code has to change, since what these checks expect follows from the documented behaviour of State_Save and State_Restore. The tolerances stay at 1e-4f for the values that go through the document, and the trigger checks stay exact. The comments at the top of the file and above the two tests with a wider receiving side need a few more words, so that they state which instances take the chunk. A failure names the receiving state in its trace, which is what someone needs first to reproduce it.

@@ -1,5 +1,6 @@
 // The host state as a host uses it: parameters set, the chunk taken and
-// given back, in every processing state a host may leave the plug-in in.
+// given back, in every processing state a host may leave the plug-in in, and
+// given to new instances in each of these states, whichever it was taken in.
 
 #include "core/Engine_FX_Chain.h"
 #include "core/TAVO_HOST_PARAM.h"
@@ -82,6 +83,39 @@
          blocks (p, 3);
       }, 2 },
 };
+
+// The host gets an instance ready to play, whatever state it was in.
+void resume (Processor_Stand_In &p)
+{
+   p.suspended.store (false);
+   p.TAVO_prepareToPlay (48000.0);
+}
+
+// Gives the chunk to a new instance in each state, as a session reloads, and
+// hands the instance to the reader right after its restore. The chunk may
+// come from another state: a host may save a plug-in that plays, and restore
+// it before it prepares the new one.
+void reload_in_each_state (const juce::MemoryBlock &chunk,
+                           const std::function <void (Processor_Stand_In &, const State_Case &)> &reader)
+{
+   for (const State_Case &target : STATES)
+   {
+      SCOPED_TRACE (std::string ("reloaded: ") + target.name);
+      Processor_Stand_In reloaded;
+      target.enter (reloaded);
+      reloaded.State_Restore (chunk.getData (), int (chunk.getSize ()));
+      reader (reloaded, target);
+   }
+}
+
+// The continuous parameters hold the values of SET.
+void expect_set (Processor_Stand_In &p)
+{
+   const auto params = continuous (p);
+   ASSERT_EQ (params.size (), 3u);
+   for (size_t i = 0; i < params.size (); ++i)
+      EXPECT_NEAR (params [i]->getValue (), SET [i], 1e-4f) << i;
+}
 
 TEST (TAVO_Engine_State, ChunkHoldsWhatTheHostSetInEveryProcessingState)
 {
@@ -99,8 +133,7 @@
       juce::MemoryBlock chunk;
       saved.State_Save (chunk);
       // Taking the chunk changes nothing the host sees.
-      for (size_t i = 0; i < params.size (); ++i)
-         EXPECT_NEAR (params [i]->getValue (), SET [i], 1e-4f) << i;
+      expect_set (saved);
 
       // The same instance, moved on and given its chunk back.
       for (size_t i = 0; i < params.size (); ++i)
@@ -108,22 +141,24 @@
       blocks (saved, c.blocks_between);
       saved.State_Restore (chunk.getData (), int (chunk.getSize ()));
       blocks (saved, c.blocks_between);
-      for (size_t i = 0; i < params.size (); ++i)
-         EXPECT_NEAR (params [i]->getValue (), SET [i], 1e-4f) << i;
-
-      // A new instance in the same state, as a session reloads.
-      Processor_Stand_In reloaded;
-      c.enter (reloaded);
-      reloaded.State_Restore (chunk.getData (), int (chunk.getSize ()));
-      blocks (reloaded, c.blocks_between);
-      const auto again = continuous (reloaded);
-      for (size_t i = 0; i < again.size (); ++i)
-         EXPECT_NEAR (again [i]->getValue (), SET [i], 1e-4f) << i;
+      expect_set (saved);
+
+      // New instances, in this state and in the others; then each one plays.
+      reload_in_each_state (chunk, [] (Processor_Stand_In &reloaded, const State_Case &target)
+      {
+         blocks (reloaded, target.blocks_between);
+         expect_set (reloaded);
+         SCOPED_TRACE ("then played");
+         resume (reloaded);
+         blocks (reloaded, 2);
+         expect_set (reloaded);
+      });
    }
 }
 
 // Every host parameter, continuous or a choice, comes back as the host left
-// it, though no block ran since it was set; a trigger comes back released.
+// it, though no block ran since it was set, and whatever state the instance
+// that takes the chunk is in; a trigger comes back released.
 TEST (TAVO_Engine_State, EveryParameterSetWithoutABlockComesBack)
 {
    const velq_test::TempUserFolder user;
@@ -144,10 +179,12 @@
    juce::MemoryBlock chunk;
    saved.State_Save (chunk);
 
-   Processor_Stand_In reloaded;
-   reloaded.State_Restore (chunk.getData (), int (chunk.getSize ()));
-   for (size_t i = 0; i < set.size (); ++i)
-      EXPECT_NEAR (reloaded.param (int (i)).getValue (), set [i], 1e-4f) << reloaded.param (int (i)).getName (64);
+   reload_in_each_state (chunk, [&set] (Processor_Stand_In &reloaded, const State_Case &)
+   {
+      ASSERT_EQ (reloaded.parameters.size (), set.size ());
+      for (size_t i = 0; i < set.size (); ++i)
+         EXPECT_NEAR (reloaded.param (int (i)).getValue (), set [i], 1e-4f) << reloaded.param (int (i)).getName (64);
+   });
 }
 
 } // namespace
@@ -179,7 +216,8 @@
 // and back to 0 under a gesture, and the press held for the next block), or
 // the trigger still held down, while the host saves its state: the next
 // block still fires the trigger, and the state holds it released, so that
-// restoring it fires nothing.
+// restoring it fires nothing, in whatever state the new instance is, nor in
+// any of the blocks that follow once the host lets it play.
 TEST (TAVO_Engine_State, ATriggerPressOutlivesAStateSaveThatHoldsTheTriggerReleased)
 {
    const velq_test::TempUserFolder user;
@@ -217,14 +255,24 @@
       blocks (p, 1);
       EXPECT_EQ (trigger.SG_GUI_POS_CURRENT_IN, 0.f);
 
-      Processor_Stand_In restored;
-      restored.TAVO_prepareToPlay (48000.0);
-      blocks (restored, 2);
-      restored.State_Restore (chunk.getData (), int (chunk.getSize ()));
-      TAVO_HOST_PARAM &again = record_named (restored, "CLEANING GATE");
-      EXPECT_EQ (again.get_parameter ()->getValue (), 0.f);
-      blocks (restored, 2);
-      EXPECT_EQ (generator_of (restored, again).SG_GUI_POS_CURRENT_IN, 0.f);
+      reload_in_each_state (chunk, [] (Processor_Stand_In &restored, const State_Case &target)
+      {
+         TAVO_HOST_PARAM &again = record_named (restored, "CLEANING GATE");
+         EXPECT_EQ (again.get_parameter ()->getValue (), 0.f);
+         // Block by block: a press lasts one block, and the next would hide it.
+         const auto stays_released = [&] (int count)
+         {
+            for (int i = 0; i < count; ++i)
+            {
+               blocks (restored, 1);
+               EXPECT_EQ (again.get_parameter ()->getValue (), 0.f) << i;
+               EXPECT_EQ (generator_of (restored, again).SG_GUI_POS_CURRENT_IN, 0.f) << i;
+            }
+         };
+         stays_released (target.blocks_between);
+         resume (restored);
+         stays_released (2);
+      });
    }
 }
 
